The completion cases never ask what is offered right after `xcadmap`, before anything is typed. A script that leaves out `pack` or `stamp` there, or that offers the hidden `manpage` command, passes the bash, zsh and fish tests. Only the PowerShell text is checked for these. Please make the checks for all four shells expect the same ten commands and reject `manpage`, so that a command lost in one shell is noticed.

The first entry of `CompletionCases()` completes the word `sh`, expects `show` and rejects `check`. The entries after it that complete a command name also start from a partly typed word, such as `co` or `ch`. A typed prefix narrows what can be noticed: `sh` says nothing about `pack`, `unpack` or `stamp`, and `manpage` can never match it. The PowerShell test is stricter, because it looks for ten command names in the script's text and requires that `manpage` is absent. The weakness is therefore in the shared cases, where the hidden command is not mentioned at all.

The natural addition is a case whose last word is empty, since every candidate matches the empty prefix. It belongs in `CompletionCases()` rather than in a new test, because the bash, zsh and fish tests probably all loop over that table and would pick it up without further work. I considered completing `ma` and expecting nothing, but a bash completion function can return a failure status when there is no match. That would mix a question about exit status into a check about candidates. The empty word always has matches, so it avoids the problem.

The ten names already stand in the PowerShell test, written as `'show' = ` and so on. Copying them into the case would leave two lists to keep in step, so I move them into `OfferedCommands()` and let both places read it. The PowerShell test then builds the quoted key from each name, which gives exactly the strings it searches for today. The option and value strings stay in their own loop. The name `manpage` goes into `kHiddenCommand` for the same reason, and the message about a hidden command being offered is kept.

Take a bash script that forgets `stamp`. Under the present lines, completing `sh` still yields `show` without `check`, so that case passes. With the new case, the words `xcadmap` and an empty word should yield all ten names, and the missing `stamp` fails the check. Likewise, a script that lists `manpage` is not caught by `sh`, because `manpage` does not begin with `sh`, whereas the empty word lets it through and `not_offered` rejects it.

The list holds the names that must be offered and does not claim to be complete, so a shell that offers a further command still passes. I do not turn the case into an exact comparison, because fish may add file names of its own to the candidates. One limit stays as it is today: the search for `'completion' = ` in the PowerShell text is also satisfied by the entry that holds the shell names. I expect the case to pass with the current scripts, since they should all come from the same table of commands, but that has to be confirmed on a host that has the three shells.

@@ -69,8 +69,20 @@
   std::vector<std::string> not_offered = {};
 };
 
+// Commands that the completion of every shell must offer. The tool may have more.
+const std::vector<std::string>& OfferedCommands() {
+  static const std::vector<std::string> commands = {
+      "show", "check", "find", "pack", "unpack", "diff", "report", "stamp", "help", "completion"};
+  return commands;
+}
+
+// The command that the tool keeps out of its help: no shell may offer it.
+const char* const kHiddenCommand = "manpage";
+
 const std::vector<CompletionCase>& CompletionCases() {
   static const std::vector<CompletionCase> cases = {
+      // Nothing typed yet: the commands, without the hidden one.
+      {{"xcadmap", ""}, OfferedCommands(), {kHiddenCommand}},
       {{"xcadmap", "sh"}, {"show"}, {"check"}},
       {{"xcadmap", "--log", "co"}, {"completion"}},
       {{"xcadmap", "--max-input", "1G", "ch"}, {"check"}},
@@ -187,16 +199,15 @@
             std::string::npos);
   EXPECT_NE(script.out.find("[System.Management.Automation.CompletionResult]::new("),
             std::string::npos);
-  for (const char* word :
-       {"'show' = ", "'check' = ", "'find' = ", "'pack' = ", "'unpack' = ", "'diff' = ",
-        "'report' = ", "'stamp' = ", "'help' = ", "'completion' = ", "'--json-lines' = ",
-        "'--files-from' = ", "'-0' = ", "'--stat' = ",
-        "'--color' = @('auto', 'always', "
-        "'never')",
-        "'--max-input'", "'completion' = @('bash', 'zsh', 'fish', 'powershell')"}) {
+  for (const std::string& command : OfferedCommands()) {
+    EXPECT_NE(script.out.find("'" + command + "' = "), std::string::npos) << command;
+  }
+  for (const char* word : {"'--json-lines' = ", "'--files-from' = ", "'-0' = ", "'--stat' = ",
+                           "'--color' = @('auto', 'always', 'never')", "'--max-input'",
+                           "'completion' = @('bash', 'zsh', 'fish', 'powershell')"}) {
     EXPECT_NE(script.out.find(word), std::string::npos) << word;
   }
-  EXPECT_EQ(script.out.find("manpage"), std::string::npos) << "a hidden command is offered";
+  EXPECT_EQ(script.out.find(kHiddenCommand), std::string::npos) << "a hidden command is offered";
   // Braces and parentheses balance, outside the quoted texts.
   int braces = 0, parentheses = 0;
   bool quoted = false;
